Several scene tests would pass with a wrong picture. Map 9001's stone ground and house, and the pond on scene map 1001, are each compared at a single pixel, so a shifted or cropped drawing can still match. No test checks that the view moves along when the own man walks, or that the next click is read in the moved view. The firework test never looks at the screen before the show. Make these checks compare areas, cover a walk there and back, and establish that no spark is present beforehand.

The tests at stake compare shots of the real client with pictures read from the generated archives. The comparison is sound, but it is thin. For the stone ground on map 9001 it is one pixel, the middle of cell (19, 19). For the house it is one pixel of the wall, and for the pond on scene map 1001 it is one pixel, five in from its top-left corner. A drawing can be wrong in many ways and still agree at one point.

The pond is the clearest case. It is a flat rectangle of 60 by 30 pixels whose corner is at map pixel (820, 640). With the view's corner at (400, 300), the present line reads screen pixel (425, 345) and compares it with the pond's first pixel. Suppose the client drew the pond five pixels too far right and five too far down. Its first pixel would then land exactly on the pixel that is read, and the check would pass. A pond drawn well up and to the left would pass too, as long as it still covered that pixel.

I want the check to fail in both situations. Counting the pond's colour over its interior, with a margin of two pixels inside the rim, gives 56 times 26, which is 1456 pixels. The pond displaced by five and five would fill only 53 columns and 23 rows of that interior. That is 1219, so the comparison fails. The old point lies inside the counted area, so nothing that was checked before is lost.

An interior count alone would accept a pond that is too large. I therefore also read the ground just beyond the margin on each of the four sides and compare it with the decoded ground picture. The existing ground point at map (1050, 350) joins that list. The two pixels on either side of the rim stay unchecked on purpose: the test is about whether the pond stands in its place, and a tolerance that small still catches any displacement worth finding.

The same scene has to be checked in more than one view, so these checks belong in a helper of the fixture class that takes the view's corner. It holds the archive reading that the scene test has now, including the saving and restoring of `DataRoot`. The scene test then only says which shot it means and that its corner is (400, 300). The alternative is to repeat the loading and the loops in each test, which would leave two copies to keep in step.

The view deserves a test of its own. The wall test walks to (1000, 600) and then clicks again, but it takes its only shot before the first walk, so the screen after a walk is never looked at. The new test walks from (800, 600) to (900, 600) and takes a shot there. The view's corner should then be (500, 300), and the pond's checked interior should span screen columns 322 to 377 instead of 422 to 477.

From there a click at screen (300, 300) should mean map pixel (800, 600). If the client still read clicks in the old view, the same click would mean (700, 600), and the server script's second `expect-walk` would not match. A shot after the return must show the scene with the corner at (400, 300) again. Picture and click are thus tested against the same view, which matters because a client could get one right and the other wrong.

I choose that walk because its way is already known to be clear: the scene test goes straight from (800, 600) to (1000, 600), and (900, 600) lies on that line. The return uses the same ground. Each walk gets 140 ticks before its shot. The existing test allows as many between its two clicks for twice the distance, so the time should be ample.

On map 9001 the stone check becomes a grid of 25 points in the same cell, at offsets 4, 14, 24, 34 and 44 in both directions. Offset 24 is the old point. Each is compared with the same offset in piece (432, 144) of the texture. A cell that is drawn only in part, or from a piece that happens to agree in the middle, no longer slips through. I sample rather than compare all 2304 pixels because `JpegPixel565` decodes the whole picture on every call.

For the house I keep the present point and add the 13 by 13 patch of the wall that has this point in its lowest row: columns 26 to 38 and rows 118 to 130 of the picture. Black pixels are skipped, since pure black is the colour key and the ground shows through there. I do not compare the whole house. With its left edge at screen column 668 it may well reach past the 800-pixel screen, and other objects could probably stand in front of parts of it. The patch reads further right than the old point, so I assert the picture's width and height before indexing into it.

The patch counts its mismatches and expects zero, because 169 separate expectations would bury the failure message. The stone grid and the ground points are few enough to report individually, with the offset or map point in the message. The helper also adds the view's corner as a trace, so a failure in the walking test says which of its two shots is wrong.

The firework test has a different gap of the same nature. It expects spark cores near the launch points in the shot at tick 340 and none anywhere at tick 740. It never establishes that the screen is free of that colour before the show, so something passing on the screen at the time could satisfy the first expectation. A shot at tick 295, five ticks before the click that starts the walk, closes this.

The count over the whole screen is then needed twice, so it becomes a small lambda beside the one that counts near the launch points. The condition for the late shot stays exactly what it is: zero pixels of `kSparkCore565` anywhere. The early shot gets the same condition. The comment above the test has to mention the new shot, or it would describe only two of the three.

These expectations rest on what the content headers say about the pond's place and size, and on the view being centred on the own man. The one assumption that only a run can confirm is that nothing else overlaps the larger areas, such as another element over the pond or a tree before that part of the wall. I consider this unlikely, because the points checked today lie in the same places and are free. If one of them did fail for that reason, the right answer would be a different area, not a looser comparison.

@@ -32,6 +32,44 @@
                               {{300, "shot scene.bmp"}, {305, "quit"}});
     EXPECT_EQ(exitCode, 0);
     return Shot("scene.bmp");
+  }
+
+  // Scene map 1001 as its archives hold it, in a shot whose top-left corner is map pixel
+  // (viewX, viewY): the pond filled with its colour and the ground beyond each of its sides, the
+  // 2 pixels on either side of its rim left out, and a check of the ground away from everything
+  // else.
+  void ExpectScene1001At(const Image& shot, int viewX, int viewY) {
+    SCOPED_TRACE("view at " + At(viewX, viewY));
+    const std::string saved = DataRoot;
+    DataRoot = Data();
+    Twb_MrgFile elements("pic\\Scene2.mrg");
+    Twb_Mem8bit pond;
+    elements.Seek(elements.IndexOf("Pond"), 0);
+    pond.LoadFromMrg(elements, elements.IndexOf("Pond"));
+    Twb_MrgFile grounds("Pic\\SceneBG14.mrg");
+    std::string ground(size_t(grounds.Size(grounds.IndexOf("1001"))), '\0');
+    grounds.ReadAll(grounds.IndexOf("1001"), ground.data());
+    DataRoot = saved;
+    ASSERT_NE(pond.Pixels, nullptr);
+
+    const int left = kScene1001PondX, top = kScene1001PondY;
+    const int right = left + kScene1001PondWidth, bottom = top + kScene1001PondHeight;
+    int filled = 0;
+    for (int y = top + 2; y < bottom - 2; ++y) {
+      for (int x = left + 2; x < right - 2; ++x)
+        filled += Rgb565Of(shot.At(x - viewX, y - viewY)) == pond.Pixels[0];
+    }
+    EXPECT_EQ(filled, (kScene1001PondWidth - 4) * (kScene1001PondHeight - 4));
+    const std::pair<int, int> groundPoints[] = {{left - 3, top + 15},
+                                                {right + 2, top + 15},
+                                                {left + 30, top - 3},
+                                                {left + 30, bottom + 2},
+                                                {1050, 350}};
+    for (const auto& [x, y] : groundPoints) {
+      EXPECT_EQ(Rgb565Of(shot.At(x - viewX, y - viewY)),
+                picture_fixtures::JpegPixel565(ground, x, y))
+          << "ground at " << At(x, y);
+    }
   }
 };
 
@@ -61,12 +99,17 @@
 
   const std::string saved = DataRoot;
   DataRoot = Data();
-  // The middle of cell (19, 19), inside the stone square: piece (432, 144) of its texture.
+  // Points all over cell (19, 19), inside the stone square: piece (432, 144) of its texture.
   Twb_MrgFile textures("pic\\Rusk_J5.mrg");
   std::string stone(size_t(textures.Size(textures.IndexOf("StonePlace1"))), '\0');
   textures.ReadAll(textures.IndexOf("StonePlace1"), stone.data());
-  EXPECT_EQ(Rgb565Of(shot.At(19 * 48 + 24 - 700, 19 * 48 + 24 - 600)),
-            picture_fixtures::JpegPixel565(stone, 432 + 24, 144 + 24));
+  for (int y = 4; y < 48; y += 10) {
+    for (int x = 4; x < 48; x += 10) {
+      EXPECT_EQ(Rgb565Of(shot.At(19 * 48 + x - 700, 19 * 48 + y - 600)),
+                picture_fixtures::JpegPixel565(stone, 432 + x, 144 + y))
+          << "point " << At(x, y) << " of the cell";
+    }
+  }
   // The house's wall, its picture's point (32, 130) placed by the anchor (72, 144).
   Twb_MrgFile objects("pic\\Rusk_Com.mrg");
   Twb_Mem8bit house;
@@ -76,6 +119,17 @@
   ASSERT_NE(house.Pixels, nullptr);
   const int houseX = kValleyHouseColumn * 48 - 72 - 700, houseY = kValleyHouseRow * 48 - 144 - 600;
   EXPECT_EQ(Rgb565Of(shot.At(houseX + 32, houseY + 130)), house.Pixels[130 * house.Width + 32]);
+  // The patch of the wall above and beside that point; black is the colour key.
+  ASSERT_GT(house.Width, 38);
+  ASSERT_GT(house.Height, 130);
+  int wrong = 0;
+  for (int y = 118; y <= 130; ++y) {
+    for (int x = 26; x <= 38; ++x) {
+      const uint16_t pixel = house.Pixels[y * house.Width + x];
+      wrong += pixel != 0 && Rgb565Of(shot.At(houseX + x, houseY + y)) != pixel;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels of the wall";
 }
 
 // Scene map 1001 with the own man at (800, 600), the view's top-left corner at (400, 300): its
@@ -92,23 +146,7 @@
                "expect-walk 1000 600 * *\n",
            {{300, "shot scene.bmp"}, {310, "click 600 300"}, {450, "click 60 300"}, {800, "quit"}});
   EXPECT_EQ(exitCode, 0);
-  const Image shot = Shot("scene.bmp");
-
-  const std::string saved = DataRoot;
-  DataRoot = Data();
-  Twb_MrgFile elements("pic\\Scene2.mrg");
-  Twb_Mem8bit pond;
-  elements.Seek(elements.IndexOf("Pond"), 0);
-  pond.LoadFromMrg(elements, elements.IndexOf("Pond"));
-  Twb_MrgFile grounds("Pic\\SceneBG14.mrg");
-  std::string ground(size_t(grounds.Size(grounds.IndexOf("1001"))), '\0');
-  grounds.ReadAll(grounds.IndexOf("1001"), ground.data());
-  DataRoot = saved;
-  ASSERT_NE(pond.Pixels, nullptr);
-  EXPECT_EQ(Rgb565Of(shot.At(kScene1001PondX - 400 + 5, kScene1001PondY - 300 + 5)),
-            pond.Pixels[0]);
-  // A check of the ground away from everything else.
-  EXPECT_EQ(Rgb565Of(shot.At(650, 50)), picture_fixtures::JpegPixel565(ground, 1050, 350));
+  ExpectScene1001At(Shot("scene.bmp"), 400, 300);
 
   std::vector<std::pair<int, int>> targets;
   for (const std::string& walk : Received(6)) {
@@ -131,6 +169,26 @@
   (void)lastY;
 }
 
+// The view goes with the own man: once he has walked from (800, 600) to (900, 600) on scene map
+// 1001 its top-left corner is at (500, 300), a click at screen (300, 300) means map (800, 600)
+// there, and after the walk back the map stands on screen as at first.
+TEST_F(ClientSceneTest, TheViewFollowsTheOwnManAndClicksAreReadInIt) {
+  boxClicksUntil_ = 0;
+  const int exitCode = Play(kLoginSteps +
+                                "enter-world 51 1001 800 600\n"
+                                "arrive\n"
+                                "expect-walk 800 600 900 600\n"
+                                "expect-walk 900 600 800 600\n",
+                            {{300, "click 500 300"},
+                             {440, "shot walked.bmp"},
+                             {450, "click 300 300"},
+                             {590, "shot returned.bmp"},
+                             {595, "quit"}});
+  EXPECT_EQ(exitCode, 0);
+  ExpectScene1001At(Shot("walked.bmp"), 500, 300);
+  ExpectScene1001At(Shot("returned.bmp"), 400, 300);
+}
+
 // Ctrl+M on the great map: the client asks for the marks, the world map shows the page of map
 // 1000 with the own marker blinking where the own man stands, and the next key hides it.
 TEST_F(ClientSceneTest, CtrlMShowsTheWorldMapWithTheOwnMarkerBlinking) {
@@ -160,7 +218,8 @@
 
 // The server's short firework show (message 174, sub-code 13) answers the own man's first walk
 // on scene map 1001 (the view's top-left corner at map (400, 300)):
-// a shot 0.8 s later shows spark cores at the show's launch points, one 8 s after it none.
+// a shot before the walk shows no spark core, one 0.8 s after it spark cores at the show's launch
+// points, one 8 s after that none again.
 TEST_F(ClientSceneTest, TheServersFireworkShowThrowsSparksThatDieAway) {
   boxClicksUntil_ = 0;
   const int exitCode = Play(
@@ -169,7 +228,11 @@
           "arrive\n"
           "expect-walk 800 600 840 600\n"
           "send 174 b:13\n",
-      {{300, "click 440 300"}, {340, "shot fire1.bmp"}, {740, "shot fire2.bmp"}, {745, "quit"}});
+      {{295, "shot fire0.bmp"},
+       {300, "click 440 300"},
+       {340, "shot fire1.bmp"},
+       {740, "shot fire2.bmp"},
+       {745, "quit"}});
   EXPECT_EQ(exitCode, 0);
   const struct {
     int x, y;
@@ -184,13 +247,16 @@
     }
     return count;
   };
+  const auto sparksAnywhere = [](const Image& shot) {
+    int count = 0;
+    for (int y = 0; y < shot.height; ++y) {
+      for (int x = 0; x < shot.width; ++x) count += Rgb565Of(shot.At(x, y)) == kSparkCore565;
+    }
+    return count;
+  };
+  EXPECT_EQ(sparksAnywhere(Shot("fire0.bmp")), 0) << "before the show";
   EXPECT_GT(sparksNearLaunches(Shot("fire1.bmp")), 0);
-  const Image late = Shot("fire2.bmp");
-  int anywhere = 0;
-  for (int y = 0; y < late.height; ++y) {
-    for (int x = 0; x < late.width; ++x) anywhere += Rgb565Of(late.At(x, y)) == kSparkCore565;
-  }
-  EXPECT_EQ(anywhere, 0);
+  EXPECT_EQ(sparksAnywhere(Shot("fire2.bmp")), 0) << "after the show";
 }
 
 // The own man on map 9001 beside the coach of line 1 with its ticket; the server lists the coach
